An item that is wider than the flow layout gets narrowed to the available width, but it still gets the height from its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested flow layout, that height is too small: the wrapped content is cut off, and the layout reports too little height to its parent. A narrowed item of this kind should get the height it needs at its actual width, both when the layout is measured and when it is placed. Line breaks, spacing, centring and the sizes of other items should stay as they are.

`arrange` handles an item wider than the area by clamping its width to `area.width()`, so that the item gets a line of its own instead of overflowing. The height is not adjusted to match. The measuring loop takes `item->sizeHint().height()` for `lineHeight`, and the placing loop builds the rectangle with `hint.height()`. Both heights belong to the hinted width, which the item no longer has.

For a button or a fixed-size widget this is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong, since fewer words fit on each text line and the label needs more of them. A flow layout nested in another one has the same problem: its size hint describes all its items on one line, so clamping its width makes it wrap without giving it room for the extra lines.

Take a layout without margins, with horizontal spacing 8 and vertical spacing 6, at width 200. The first item is a label that hints 300 by 20 and needs 40 px of height at width 200, and the second is an 80 by 30 button. Today the label is placed at 200 by 20, so half of its text has no room. The button needs 200 + 8 + 80 = 288, which is more than 200, so it wraps and is placed at y 26. The reported height is 20 + 6 + 30 = 56.

With the new code the label is 200 by 40, the button is placed at y 46 and the reported height is 40 + 6 + 30 = 76. The line break falls in the same place, because only the height of the narrowed item differs. The reported height matters as much as the placement: if only the placement changed, the parent would still reserve 56 px and the button would run past the bottom.

Qt already provides what is needed. `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`, and both widget items and nested layouts implement them. The new `sizeWithin` returns the hint unchanged when the hinted width fits. Otherwise it returns the available width, with the height from `heightForWidth` if the item supports it and the hinted height if it does not.

I ask for the height at a given width only when the item is actually narrowed. Asking every item that supports it would also be possible, but it could change the height of items that already fit, and those should keep their hints. The comparison is `hint.width() <= availableWidth`, so an item exactly as wide as the area counts as fitting and keeps its hinted height.

The smallest fix would be to call the helper in both loops of `arrange`. I decide against that because the two loops already repeat the clamping and the `isEmpty` check, and the missing height would have to be added to both in the same way. Computing the height of wrapped text is also probably more expensive than reading a size hint, so I don't want to do it twice per item in a single pass.

Instead, line breaking becomes a step of its own. `breakIntoLines` goes through the items once, skips the hidden ones, and collects each shown item with its final size in a `Line` that also holds the line's width and height. `arrange` then only goes through finished lines, places the items if `apply` is set, and adds up the heights. Measuring and placing read the same stored size, so they cannot disagree about a narrowed item.

The helpers and the two small structs go into an anonymous namespace. They need nothing from the class except the item list, the available width and the horizontal spacing, which are passed as arguments. The class interface therefore stays the same, and callers keep constructing the layout and taking items out of it as they do now. The cluster view, for example, builds its monitoring row with spacings 8 and 6.

The wrapping rule has to carry over exactly. The current loop treats `used > 0` as the sign that the line already has content, adds the spacing only in that case, and breaks only if the needed width is strictly greater than the area's width. `breakIntoLines` applies the same conditions to `line.width`. When a line ends, the item that did not fit starts the next one with just its own width. At width 200 with spacing 8, items of 100, 80 and 50 still give 100, then 188, then 246, so the third item wraps.

Hidden items need a little thought. Today they sit inside the index range of a line and are skipped in both loops, and a line with nothing else in it adds no height. In the new code they never enter a `Line`, and if all items are hidden there are no lines at all, so `y` stays at the top as before. I keep the width check before advancing `y`, because a line whose shown items have no width adds no height today and should not start to. Its comment has to change, since it currently explains the check by hidden items.

The placement arithmetic stays the same. Each item is centred by half the difference between the line height and its own height, so a 20 px item on a 30 px line still sits 5 px down. With non-negative spacing, a narrowed item fills the whole width and any neighbour with a width of its own goes onto another line, so centring normally doesn't move it. Right-to-left mirroring works on the finished rectangle and does not depend on where the height came from.

A narrowed item can also become shorter than its hint, for instance a widget that keeps an aspect ratio and needs less height at a smaller width. I use the height the item reports and do not take the larger of the two values, because otherwise the line would keep empty space that the item doesn't want. An item without height-for-width support takes the other branch, so an oversized fixed-height widget is placed exactly as today.

A test should use a small widget with a known height-for-width function, so that fonts do not influence the numbers. It should check that `heightForWidth(200)` gives 76 for the example above, and that after `setGeometry` the first item is 200 by 40 and the second starts at y 46. It should also check a width of 300, where the first item fits exactly and keeps its height of 20, and an oversized widget without height-for-width support, which keeps its hinted height. A nested flow layout is worth a case of its own, because there the extra height comes from wrapped items and not from text.

@@ -1,7 +1,7 @@
 /*
  * Implements a wrapping QLayout whose items are kept in insertion order and owned by the layout.
  * arrange does all placement: heightForWidth calls it without applying to measure, and setGeometry
- * calls it to place, so both agree on the line breaks.
+ * calls it to place, so both agree on the line breaks and on the height of narrowed items.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +10,65 @@
 #include <QWidget>
 
 namespace kvn {
+
+namespace {
+
+// A shown item and the size it gets in the layout.
+struct SizedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The shown items that share one line, in insertion order.
+struct Line
+{
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item that fits keeps its size hint. A wider one is clamped to the available width, so it gets
+// a line of its own instead of overflowing.
+QSize sizeWithin(const QLayoutItem *item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= availableWidth)
+        return hint;
+    // The hinted height belongs to the hinted width: wrapped text or a nested flow layout needs
+    // more height once it is narrowed.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(availableWidth) : hint.height();
+    return QSize(availableWidth, height);
+}
+
+// Hidden items are left out, so they take neither space nor spacing.
+QList<Line> breakIntoLines(const QList<QLayoutItem *> &items, int availableWidth, int spacing)
+{
+    QList<Line> lines;
+    Line line;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, availableWidth);
+        int needed = line.width > 0 ? line.width + spacing + size.width() : size.width();
+        // The first shown item on a line always fits, and a later item that would pass the
+        // available width starts the next line. With width 200, spacing 8 and items 100, 80 and
+        // 50, the running widths are 100, then 188, then 246 > 200, so the third item wraps.
+        if (line.width > 0 && needed > availableWidth) {
+            lines.append(line);
+            line = Line();
+            needed = size.width();
+        }
+        line.items.append(SizedItem{item, size});
+        line.width = needed;
+        line.height = std::max(line.height, size.height());
+    }
+    if (!line.items.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -101,51 +160,24 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<Line> lines = breakIntoLines(m_items, area.width(), m_horizontalSpacing);
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = area.y();
-    int lineStart = 0;
-    while (lineStart < m_items.size()) {
-        // Which items share this line, and how tall it is.
-        int lineEnd = lineStart;
-        int used = 0;
-        int lineHeight = 0;
-        for (; lineEnd < m_items.size(); ++lineEnd) {
-            const QLayoutItem *item = m_items[lineEnd];
-            if (item->isEmpty())
-                continue;
-            // An item wider than the area is clamped to the area's width, so it gets a line of its
-            // own instead of overflowing.
-            const int width = std::min(item->sizeHint().width(), area.width());
-            const int needed = used > 0 ? used + m_horizontalSpacing + width : width;
-            // The first shown item on a line always fits, and a later item that would pass the
-            // area's width starts the next line. With width 200, spacing 8 and items 100, 80 and
-            // 50, the running widths are 100, then 188, then 246 > 200, so the third item wraps.
-            if (used > 0 && needed > area.width())
-                break;
-            used = needed;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-        }
+    for (const Line &line : lines) {
         if (apply) {
             int x = area.x();
-            for (int i = lineStart; i < lineEnd; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), area.width());
-                // Each item keeps its hinted height and is centred in the line: a 20 px item on a
-                // 30 px line sits 5 px down.
-                QRect place(x, y + (lineHeight - hint.height()) / 2, width, hint.height());
+            for (const SizedItem &shown : line.items) {
+                // Each item is centred in the line: a 20 px item on a 30 px line sits 5 px down.
+                QRect place(QPoint(x, y + (line.height - shown.size.height()) / 2), shown.size);
                 if (rightToLeft)
                     place.moveLeft(area.x() + area.right() - place.right());
-                item->setGeometry(place);
-                x += width + m_horizontalSpacing;
+                shown.item->setGeometry(place);
+                x += shown.size.width() + m_horizontalSpacing;
             }
         }
-        // A line that holds only hidden items adds no height.
-        if (used > 0)
-            y += lineHeight + m_verticalSpacing;
-        lineStart = lineEnd;
+        // A line whose items have no width adds no height.
+        if (line.width > 0)
+            y += line.height + m_verticalSpacing;
     }
     // Drops the spacing added after the last line. With no shown items, y stays at the top and the
     // height is just the two margins.
